The fuzz targets always start on the simulator's default mixer, so devices that ignore recording source changes, lack a channel or fail a request are out of reach. Let whoever starts a run describe the starting mixer in the environment variable NUV_FUZZ_MIXER, as the simulator's own "key value" settings separated by semicolons, for example "recsrc_writes ignored; pcm 40". A setting that the simulator does not accept must stop the run with a message that quotes it. A failure report must also show the settings in use, because the saved input alone no longer reproduces the finding. Without the variable, runs stay as they are.

The sandbox entry has two halves. On the first pass it marks the environment with READY_VARIABLE, preloads the simulator and points NUV_MIXER_SIM at MIXER_STATE. On the second pass it sees the mark and returns at once. Nobody puts anything into the state file between these two passes, and the simulator's header says that a missing file means the default mixer: PCM, LINE and MIC, with the microphone recording. Every fuzz run therefore begins on that one device.

The simulator can do much more than that. Its state has a devmask, a recmask, levels, an errno for each request, and a flag for devices that accept WRITE_RECSRC but leave recsrc as it was. The daemon presumably has code for such devices, and a fuzzer only reaches that code when the mixer behaves that way. The need is for a way in from outside, since the state file lives on the sandbox's own tmpfs and cannot be prepared beforehand.

An environment variable fits best here. The run is already steered by environment variables that survive the re-execution, READY_VARIABLE among them, so one more should reach the sandboxed process by the same route. A command line flag would have to be taken out of argv before libFuzzer parses it, and fuzz_enter_sandbox receives argv by value, so it has no clean way to shorten the caller's list. A new parameter would also touch the targets, which all call fuzz_enter_sandbox(*argv) today.

For the syntax I reuse the simulator's own "key value" lines through sim_state_apply_line, so I need no second table of keys that could drift away from the first. The separator is a semicolon, because the value of the fail key contains a space itself, as in "fail WRITE_PCM EIO". People will naturally type a blank after the semicolon, and I do not want to rely on the simulator's parser tolerating it. Each part is therefore trimmed first, and a part that is empty after trimming is skipped, which makes a trailing semicolon harmless.

The settings have to be applied on the second pass, in the branch that now only returns. Before the re-execution, MIXER_STATE would name a file in the host's /var/tmp, which is the wrong file and would be left behind. After it, the path lies on the private tmpfs. The targets call fuzz_enter_sandbox before they open the mixer, so the state is in place before the daemon's code reads it. If libFuzzer starts further processes of the same target, they inherit the mark and the variable, so they take the same branch and apply the settings again.

I read the current state with fuzz_mixer_state, apply each setting to that copy and write the result back with sim_state_store. All settings are checked before anything is written, so a mistake in the second one does not leave a half-configured file. The alternative is to map the file and change it in place with sim_state_change, but that function wants the key and value apart, and I would have to split them myself. Nothing else should be writing the file at that moment, so a whole store is enough.

A mistake in the variable must be loud. sim_state_apply_line returns 1 for an unknown key and -1 for a value it cannot use, and the two deserve different messages. If either were ignored, a long run would quietly exercise the default mixer while its owner believes otherwise. Both go through fuzz_fail, which already prints and aborts, and the message quotes the offending setting.

Take NUV_FUZZ_MIXER set to "recsrc_writes ignored; pcm 40". Under the present lines nothing looks at the variable, and the run starts on the default mixer. Under the new lines the two parts become "recsrc_writes ignored" and "pcm 40". The state then has recsrc_ignored at 1, and its PCM word is 0x2828, since a decimal level counts for both channels. With "pmc 40" the run stops with the text: unknown mixer key in "pmc 40".

The failure report has to change too. Today fuzz_fail prints one line and aborts, which is enough while the mixer is always the same. Once the mixer can differ, the input that libFuzzer saves is only half of the reproduction. So a second line gives the variable and its value in single quotes, close to the form in which one types it in a shell. The first line keeps its text, and without settings the second line does not appear.

There are limits to accept. A level such as pcm is only a starting value, because the targets change levels as they go, whereas a devmask or a request's errno should stay for the whole run. Some settings will also contradict what a target asserts: control_fuzzer compares the PCM word with the one it asked for, so a failing WRITE_PCM would probably count as a finding there. I leave that choice to the person who sets the variable, and the second report line makes the cause plain.

An unset variable and an empty one are treated alike: the new function returns before it reads or writes the state file, so ordinary runs keep their present start. A check of this should pin down that case, the two-setting example with its blank after the semicolon, a trailing semicolon, an unknown key and an unusable value. It should also confirm that the second report line appears only when the variable holds something.

@@ -1,4 +1,8 @@
 // The fuzz targets' sandbox, simulated mixer and daemon interpreter.
+//
+// A run starts on the simulator's default mixer. NUV_FUZZ_MIXER describes
+// another one, as settings of sim_state_apply separated by semicolons:
+//   NUV_FUZZ_MIXER='recsrc_writes ignored; pcm 40'
 #include "fuzz_support.h"
 
 #include <cerrno>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,9 @@
 constexpr const char *READY_VARIABLE = "NUV_FUZZ_SANDBOXED";
 // /var/tmp is the sandbox's own tmpfs, so the state file dies with the run.
 constexpr const char *MIXER_STATE = "/var/tmp/nuv_fuzz_mixer";
+// Set by whoever starts the run; it passes through the re-execution.
+constexpr const char *SETTINGS_VARIABLE = "NUV_FUZZ_MIXER";
+constexpr const char *BLANKS = " \t\n";
 
 // Stands in for the interpreter's exit: the daemon would end here, the
 // fuzz run goes on with the next input.
@@ -36,13 +44,59 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// The mixer settings asked for; empty for the default mixer.
+std::string mixer_settings()
+{
+    const char *value = std::getenv(SETTINGS_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies one "key value" setting; a mistyped one must not pass unnoticed.
+void apply_mixer_setting(sim_state &state, const std::string &setting)
+{
+    const int result = sim_state_apply_line(state, setting.c_str(), setting.size());
+    if (result > 0)
+        fuzz_fail("unknown mixer key in \"" + setting + "\"");
+    if (result < 0)
+        fuzz_fail("unusable mixer value in \"" + setting + "\"");
+}
+
+// Writes the mixer asked for into the state file, before anything opens it.
+void prepare_mixer()
+{
+    const std::string settings = mixer_settings();
+    if (settings.empty())
+        return;
+    sim_state state = fuzz_mixer_state();
+    std::istringstream parts(settings);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::string setting = trimmed(part);
+        if (!setting.empty())
+            apply_mixer_setting(state, setting);
+    }
+    if (sim_state_store(MIXER_STATE, state) < 0)
+        fuzz_fail(std::string("cannot set up the simulated mixer: ") + std::strerror(errno));
+}
+
 }  // namespace
 
-// Re-executes through tools/sandbox with the simulator preloaded, once.
+// Re-executes through tools/sandbox with the simulator preloaded, once;
+// inside, sets up the mixer that the run asks for.
 void fuzz_enter_sandbox(char **argv)
 {
-    if (std::getenv(READY_VARIABLE) != nullptr)
+    if (std::getenv(READY_VARIABLE) != nullptr) {
+        prepare_mixer();
         return;
+    }
     setenv(READY_VARIABLE, "1", 1);
     setenv("LD_PRELOAD", NUV_MIXER_SIM_LIBRARY, 1);
     setenv("NUV_MIXER_SIM", MIXER_STATE, 1);
@@ -90,9 +144,12 @@
     return std::string(text, strnlen(text, size));
 }
 
-// Says what broke and aborts.
+// Says what broke, and the mixer settings needed to replay it, and aborts.
 void fuzz_fail(const std::string &what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    const std::string settings = mixer_settings();
+    if (!settings.empty())
+        std::fprintf(stderr, "fuzz target: with %s='%s'\n", SETTINGS_VARIABLE, settings.c_str());
     std::abort();
 }
